The help text of the insight functions is too thin to use them from Python. For interpret_stock, interpret_portfolio, detect_patterns, generate_trading_signals and market_sentiment_analysis, help() names neither the optional arguments nor the keys of the returned dict, and only interpret_stock mentions an error result. This matters most for generate_trading_signals, where a table that cannot be analysed still comes back as a HOLD. Each of the five help texts should describe the arguments with their defaults, the result keys, and what comes back for unusable input. Computed results and messages stay as they are.

The five tw::def calls each pass a docstring of two lines, and that docstring is all a Python user gets. tw::Options switches off generated signatures, so docstrings are exactly the texts given, and tw::def registers each function with generic args and kwargs. help() therefore cannot show the parameter names by itself. Someone at a prompt learns that interpret_stock takes risk_free_rate only by reading the C++ source or by guessing.

The result side has the same gap. The functions return plain dicts, but the present docstrings name no normal result key. The only key mentioned is 'error', in the interpret_stock text, and there the tables concerned are just "short or unusable". A user cannot tell from that how short is too short, or which other keys remain in the error dict.

The sharpest case is generate_trading_signals. Its text promises a BUY, SELL or HOLD signal with a confidence from 0 to 1, and says nothing about failure. As far as I know, a table that is None, empty or under 5 rows comes back as 'HOLD' with confidence 0, plus an error key. A caller who reads only primary_signal takes that for advice to hold. I don't want to change the returned value, because callers may rely on it, so the help text has to say that error separates the two cases.

The fix belongs in the docstrings themselves. An alternative is to enable pybind11's generated signatures, but with generic args and kwargs they would show only those two names, and they would still say nothing about result keys. Another is to write the CPython text-signature form as the first line of each docstring. That would help with the arguments, yet it is stripped from `__doc__`, needs an exact format, and again leaves the results undocumented. Plain sentences in the existing string literals cover arguments, results and failures together.

I keep the opening description of each function and give all five texts the same order: arguments, then result, then unusable input, with blank lines between. Only the interpret_stock opening loses a sentence, because the vague "Short or unusable tables" remark is replaced by the precise one at the end. The repeated wording for df and symbol is deliberate, since each docstring is read alone in help() and a reference to another function would be a nuisance.

As an example, take `"risk_free_rate" in interpret_stock.__doc__`. With the present text, which is two lines long, it is False. With the new text it is True, and the line that names the argument also gives the default of 0.08 and the ratios it feeds. For generate_trading_signals, `"error" in generate_trading_signals.__doc__` is likewise False now and True afterwards, and the last lines say to look for that key to tell a failure from a real HOLD.

The other texts have their own traps to record. In detect_patterns, the patterns list holds a message when analysis fails, so a non-empty list does not prove that a pattern was found; it also holds one text when nothing is found. In interpret_portfolio, error takes the place of portfolio_metrics when every table is None or empty. In market_sentiment_analysis, None and empty tables are left out of the counts, while a table that is merely too short counts as neutral, probably because its signal is the HOLD described above.

The main risk is a help text that is wrong, which is worse than a short one. The key names, the 5-row minimum, the 50-row start of the moving-average crossover, the 20-row volume window and the 0.08 default all come from code away from these registrations, so each still has to be checked against the function that builds the dict and against what `rate()` supplies. I word the crossover as tested from 50 rows up, and do not promise that a crossing can be found at exactly 50 rows, since the average on the previous row probably needs one row more.

Nothing else has to move with this. The parameter lists and the lambdas next to each docstring stay as they are, so binding and results are untouched. The only thing a caller can notice is a longer `__doc__`. The strings stay plain ASCII with explicit newlines, as now, and the quoted values use single quotes so that nothing needs escaping inside the literals.

A test can pin this without freezing the prose. For each function it should check that every parameter name occurs in `__doc__`, and that every key of a result from a small valid table occurs there too. It should do the same for an error result, for instance the dict from generate_trading_signals(None). Such a test also catches a key added later without its description. Comparing whole docstrings would only make rewording harder, so I would leave that out.

@@ -1054,27 +1054,78 @@
     // `interpret_stock` on the module changes the portfolio's individual insights too.
     tw::def(m, "interpret_stock", {tw::req("df", Kind::Any), tw::opt_none("symbol", Kind::Str), rate()},
             "Interpret one price table: risk, return and indicator figures with a plain-language\n"
-            "finding for each. Short or unusable tables give a dict with 'error' instead.",
+            "finding for each.\n"
+            "\n"
+            "df: price table. symbol: str or None (default None), copied into the result.\n"
+            "risk_free_rate: number (default 0.08), used for the Sharpe and Sortino ratios.\n"
+            "\n"
+            "Returns a dict with symbol, volatility, total_return, annualized_return,\n"
+            "annualized_volatility, sharpe_ratio, sortino_ratio, max_drawdown, win_rate, rsi, macd,\n"
+            "macd_signal, bollinger_position (0 at the lower band, 1 at the upper) and insights\n"
+            "(list of findings).\n"
+            "\n"
+            "A table that is None, empty, under 5 rows or fails in the analysis gives a dict with\n"
+            "only symbol, error and insights.",
             [](const tw::Args& a) { return interpret_stock(a[0], a[1], a[2]); });
 
     tw::def(m, "interpret_portfolio", {tw::req("portfolio_data", Kind::Dict), rate()},
             "Interpret every holding of a dict {symbol: price table}, then the portfolio as a whole:\n"
-            "diversification, best and worst risk-adjusted performer, average volatility.",
+            "diversification, best and worst risk-adjusted performer, average volatility.\n"
+            "\n"
+            "portfolio_data: dict {symbol: price table}.\n"
+            "risk_free_rate: number (default 0.08), used for the Sharpe and Sortino ratios.\n"
+            "\n"
+            "Returns a dict with individual_insights {symbol: interpret_stock result},\n"
+            "portfolio_insights (list of findings) and portfolio_metrics (dict of avg_correlation,\n"
+            "avg_volatility, best_performer and worst_performer).\n"
+            "\n"
+            "An empty portfolio gives a dict with only error. When every table is None or empty,\n"
+            "error takes the place of portfolio_metrics.",
             [](const tw::Args& a) { return interpret_portfolio(a[0], a[1]); });
 
     tw::def(m, "detect_patterns", {tw::req("df", Kind::Any), tw::opt_none("symbol", Kind::Str)},
             "Technical patterns at the end of a price table: moving-average and MACD crossovers,\n"
-            "Bollinger squeeze or breakout, RSI extremes, unusual volume, five-day streaks.",
+            "Bollinger squeeze or breakout, RSI extremes, unusual volume, five-day streaks.\n"
+            "\n"
+            "df: price table. symbol: str or None (default None), copied into the result.\n"
+            "The moving-average crossover is tested from 50 rows up; unusual volume needs 20 rows\n"
+            "and a VOLUME or Volume column.\n"
+            "\n"
+            "Returns a dict with symbol, patterns (list of texts; one text saying so when nothing is\n"
+            "found) and analysis_period ('Last N days', N being the row count but at most 20).\n"
+            "\n"
+            "A table that is None, empty, under 5 rows or fails in the analysis gives a dict with\n"
+            "symbol, patterns and error; patterns then holds a message about the failure, not a\n"
+            "pattern.",
             [](const tw::Args& a) { return detect_patterns(a[0], a[1]); });
 
     tw::def(m, "generate_trading_signals", {tw::req("df", Kind::Any), tw::opt_none("symbol", Kind::Str)},
             "A BUY, SELL or HOLD signal from the votes of RSI, MACD, the 20-day moving average and\n"
-            "the Bollinger bands, with a confidence from 0 to 1.",
+            "the Bollinger bands, with a confidence from 0 to 1.\n"
+            "\n"
+            "df: price table. symbol: str or None (default None), copied into the result.\n"
+            "\n"
+            "Returns a dict with symbol, primary_signal ('BUY', 'SELL' or 'HOLD'), confidence,\n"
+            "bullish_signals and bearish_signals (vote counts) and signals (one text per vote).\n"
+            "\n"
+            "A table that is None, empty, under 5 rows or fails in the analysis also gives 'HOLD',\n"
+            "with confidence 0, a message in signals, an error key and no vote counts. Look for\n"
+            "error to tell it from a real HOLD.",
             [](const tw::Args& a) { return generate_trading_signals(a[0], a[1]); });
 
     // The market function calls generate_trading_signals through the module dict in the same way.
     tw::def(m, "market_sentiment_analysis", {tw::req("market_data", Kind::Dict)},
             "Market mood from a dict {symbol: price table}: the shares of stocks signalling BUY and\n"
-            "SELL, the overall sentiment and its strength.",
+            "SELL, the overall sentiment and its strength.\n"
+            "\n"
+            "market_data: dict {symbol: price table}. Tables that are None or empty are left out of\n"
+            "the counts and the shares; a table under 5 rows counts as neutral.\n"
+            "\n"
+            "Returns a dict with overall_sentiment ('BULLISH', 'BEARISH' or 'NEUTRAL'),\n"
+            "sentiment_strength ('Strong', 'Moderate' or 'Mixed'), bullish_stocks, bearish_stocks,\n"
+            "neutral_stocks, bullish_ratio, bearish_ratio, individual_sentiments\n"
+            "{symbol: {signal, confidence}} and analysis_summary (one line of text).\n"
+            "\n"
+            "Without any table to count, the result is a dict with only error.",
             [](const tw::Args& a) { return market_sentiment_analysis(a[0]); });
 }
